The header menu of the report lists with hideable columns can tick and untick single columns, but it offers no quick way back to the full layout. Hidden columns must be ticked one per menu visit, moved columns must be dragged back by hand, and the last visible column can be unticked, which leaves an empty list. Please add one menu entry that shows all columns and one that puts them back in their initial order, each greyed out when it has nothing to do. The menu should also refuse to hide the only visible column.

`showHeaderMenu` builds a fresh `QMenu` per request, adds one checkable action per column and runs the menu with `exec`. Choosing an entry closes the menu, so each visit changes one column. A user who has hidden four columns needs four right-clicks to get them back, and nothing in the menu deals with column order, although the class is documented as a list with movable columns.

There is also a trap in the loop. Every action gets its tick from `isSectionHidden`, and every action is enabled, whatever the state of the others. With three columns of which only column 1 is visible, the entry for column 1 is ticked and can be unticked, and the list then draws no columns. The header has no section left to right-click and probably collapses to no height, so the menu that could undo the mistake may be out of reach as well.

I want all three parts together because they serve one purpose: from the header menu, the user can always get the list back to its full layout. An entry that shows all columns is little use if the menu can first make itself unreachable.

For the last visible column, I compute the number of shown columns once, before the loop, as the header's section count minus its hidden section count. An entry is then enabled when its column is hidden or when more than one column is shown. In the three-column example, the count is 1, so the entry for column 1 is ticked but greyed out, while the entries for columns 0 and 2 stay available. With two columns visible the count is 2, and all three entries are enabled as they are today. Reading the count once is enough, because the menu closes after a choice and is rebuilt on the next request.

I considered putting this rule into `setColumnShown` instead, but that would change a public function. The file type search window calls it with `false` to hide columns of its results, and a caller may hide several columns before showing others. Silently ignoring one of those calls would be a surprise, so the restriction belongs to the menu, where the user makes the choice.

The entry that shows all columns calls `setColumnShown(column, true)` for each column, the same function the single entries use. It also brings back columns that the program hid rather than the user. That is acceptable, since the present menu already lets the user tick those columns one by one. The entry is enabled only when the shown count is below `columnCount()`.

For the order, Qt keeps a logical index per column and a separate visual index for its place on screen, so the initial order is simply the state where both agree. Nothing has to be remembered at construction. I walk the logical indexes upwards and move each section from its current visual index to the place equal to its logical index. Take five columns where column 4 has been moved to place 1, giving 0, 4, 1, 2, 3. Column 0 is already right, moving column 1 gives 0, 1, 4, 2, 3, moving column 2 gives 0, 1, 2, 4, 3, and moving column 3 gives 0, 1, 2, 3, 4. Each step leaves the places before it alone, so one pass is enough.

To decide whether that entry is enabled, `QHeaderView::sectionsMoved()` looks tempting, but it reports that sections have been moved at some time, and as far as I know it stays true after the user drags a column back. Comparing `visualIndex(column)` with `column` answers the actual question. Hidden columns take part in both the comparison and the restore, because they keep a place among the others. Restoring the order therefore does not show them, and showing all columns does not move any. The two entries stay independent, and a user who wants both uses both.

The two new entries go below a separator, after the column entries, so the existing entries keep their order. The new actions are connected to `triggered` with `this` as the context, and `exec` still blocks while the local menu exists, so the lifetime of the menu and its actions does not change. I also include `QAction` directly, since the function works with that class by name.

A test can emit `customContextMenuRequested` on the header and inspect the popup from a timer, because `exec` blocks. It should pin down that a list in its initial layout has both new entries disabled, that a sole visible column is ticked and disabled, that showing all columns leaves a moved column where it is, and that restoring the order returns 0, 4, 1, 2, 3 to 0, 1, 2, 3, 4 while a hidden column stays hidden. It should also check that `setColumnShown` called from code can still hide the last column.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/sortable_lists.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <algorithm>
@@ -8,6 +9,32 @@
 #include "base/text.h"
 
 namespace salvora::gui {
+
+namespace {
+
+// The number of columns that are not hidden.
+int shownColumnCount(const QHeaderView* header) {
+    return header->count() - header->hiddenSectionCount();
+}
+
+// True while at least one column, hidden or not, is away from its initial place. The header's own
+// sectionsMoved() is not used, as it can stay true after a column has been dragged back.
+bool columnsReordered(const QHeaderView* header) {
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// Puts the columns back in the order of their logical indexes; hidden columns stay hidden.
+void restoreColumnOrder(QHeaderView* header) {
+    // After each step the places up to and including this column are final, so one pass is enough.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+} // namespace
 
 // All top-level items are taken out, sorted and put back; children travel with their parent item.
 void CSortClass::sort(bool ascending, bool numeric) {
@@ -94,14 +121,31 @@
 
 void CHideColumn::showHeaderMenu(const QPoint& pos) {
     QMenu menu(this);
-    // The menu is rebuilt on each request, one checkable entry per column, checked when visible.
+    const int shownCount = shownColumnCount(header());
+    // The menu is rebuilt on each request: one checkable entry per column, checked when visible, then
+    // the entries that bring back the full layout.
     for (int column = 0; column < columnCount(); ++column) {
         QAction* action = menu.addAction(headerItem()->text(column));
         action->setCheckable(true);
-        action->setChecked(!header()->isSectionHidden(column));
+        const bool shown = !header()->isSectionHidden(column);
+        action->setChecked(shown);
+        // The only visible column cannot be unticked here: without any column the header would offer
+        // no place to open this menu again.
+        action->setEnabled(!shown || shownCount > 1);
         // The connection is made after setChecked, so setting the initial state fires no toggle.
         connect(action, &QAction::toggled, this, [this, column](bool on) { setColumnShown(column, on); });
     }
+    menu.addSeparator();
+    // Both entries are always listed, and greyed out when they would change nothing.
+    QAction* showAll = menu.addAction(tr("Show all columns"));
+    showAll->setEnabled(shownCount < columnCount());
+    connect(showAll, &QAction::triggered, this, [this] {
+        for (int column = 0; column < columnCount(); ++column)
+            setColumnShown(column, true);
+    });
+    QAction* restoreOrder = menu.addAction(tr("Restore column order"));
+    restoreOrder->setEnabled(columnsReordered(header()));
+    connect(restoreOrder, &QAction::triggered, this, [this] { restoreColumnOrder(header()); });
     // exec blocks until the menu closes, and the menu and its actions are destroyed on return.
     menu.exec(header()->mapToGlobal(pos));
 }
